The structure check compares a table's script with the database by column name only. When a newer script declares a longer CHAR or VARCHAR for a column that already exists, older databases keep the short one, and text that fits a new installation is refused there.

When the check goes through a table's declared columns, it should also lengthen plain CHAR and VARCHAR columns that are shorter than declared, and record each success in the history log. It must never shorten a column or change its type. Columns declared with their own character set or collation, computed columns and domain-based columns stay untouched.

DopiszPola is the part of the check that brings an existing table in line with its script. It reads the script and the table's column names through ListaPol, and for each declared line it takes the first token as the column name. If that name is not among the existing ones, the line goes into adds. If the name is there, nothing more is asked about the column, and when adds stays empty the function returns.

The gap is therefore that presence is the only thing compared. A declared length matters just as much to the program as the column itself, because an insert that fits a fresh database fails on one created from an earlier script. The check is the natural place to close the gap, since it already holds the declaration and the list of existing columns side by side.

Take a script line "NAZWA VARCHAR(60)," and a database where NAZWA is VARCHAR(40). Today column becomes NAZWA, have contains it, adds stays empty, and the column remains at 40. With the change, the declared type is VARCHAR with 60, the present type is VARCHAR with 40, and the statement sent is ALTER TABLE, the table's name, then ALTER NAZWA TYPE VARCHAR(60). A second run finds 60 on both sides and sends nothing.

The opposite case needs equal care. If the script says VARCHAR(20) and the database has VARCHAR(40), someone may have lengthened the column on purpose, and shortening it could be refused or endanger stored text. The comparison is a strict greater-than on the length, so this case and the equal case both leave the column alone.

ListaPol gives only names, so I need a second source for the present lengths. ReadRows fits: it runs a select in a transaction of its own and rolls it back afterwards, so the reading leaves no transaction of its own open when the ALTER runs. One select per table returns every CHAR and VARCHAR column with its length, which is cheaper than a question per column. I keep ListaPol for the presence test, because it covers columns of every type.

The select joins rdb$relation_fields with rdb$fields and reads rdb$character_length rather than the byte length, since a declaration counts characters. Rows without a positive character length are filtered out. Otherwise a null would read as 0, and any declaration would look longer than what is there.

Two more filters keep the change away from columns that a plain type change would damage. A column based on a named domain would lose its link to that domain, so only sources starting with RDB$, the ones the server generates itself, are considered. A computed column has no type of its own to change, so a row with a computed expression is skipped as well.

On the script side I parse the line with a regular expression that wants a name, then CHAR or VARCHAR, then a number in parentheses. Because the type must directly follow the name, a VARCHAR inside a computed expression or a default does not match. If the rest of the line mentions CHARACTER or COLLATE, I treat the declaration as not comparable: the ALTER I send carries only the type and length, and it could replace a character set or collation that the script chose deliberately.

The type names must match too. A script that says VARCHAR(20) over a CHAR(10) column describes a conversion, and trailing blanks make that a different decision from a longer limit. A default-constructed TextType has an empty name and length 0, so a declaration of INTEGER, or a column missing from the lookup, never counts as longer.

I considered putting the type changes into the same ALTER TABLE as the added columns. That would be shorter, but one refused length change, for example on a column whose index key becomes too long, would then also hold back a missing column. Instead the additions run first, exactly as they do now, and each length change runs as its own script afterwards. RunScript is documented to report a failing chunk and go on, so one refusal leaves the others standing.

This means the early return on an empty adds has to go, because a table can need longer columns without needing new ones. The code that trims the trailing comma and sends the additions moves under a condition, and its statements and label stay the same. When no column is too short, ListaScr also ends up holding what it holds today: the additions, or nothing.

A successful change writes a history line with the table, the column and both types, for instance VARCHAR(40) -> VARCHAR(60). The check already records the tables it adds, and a changed column limit is something an administrator will want to find later. I write the line only when RunScript returns true, so the log never claims a change that the server refused.

TestStru calls DopiszPola for each C_ script, so the full check picks this up without a new option, and the signature stays as it is. The comments that describe the check as only adding missing things need to mention the lengths, both at DopiszPola and at TestStru, as does the opening description. A check over an older database may now alter columns it used to pass over, which is the visible difference that callers get.

A test should create or alter a table so that one VARCHAR column is shorter than its script, run DopiszPola, and read the new length from the system tables. It should also pin that a longer column keeps its length, that stored values survive, and that a table which lacks one column and has another too short gets both put right in one call. A second call that writes no further history line would confirm that the comparison settles. Whether the server accepts the change for columns under a key or foreign key still has to be checked; a refusal there shows up as an ordinary script error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the database structure in line with the script catalogue. It can create a new database by
  * running every catalogue script. A check adds whatever is missing: tables, columns, indexes,
- * generators, functions, triggers, procedures, grants and start data. Scripts are loaded into the
+ * generators, functions, triggers, procedures, grants and start data. It also lengthens the CHAR
+ * and VARCHAR columns that are shorter than their script declares. Scripts are loaded into the
  * data module's shared ListaScr buffer and run from there, so each LoadScript or ClearListaScr
  * replaces what the step before left. RunScript runs the buffer chunk by chunk, each chunk in its
  * own committed transaction, and counts failures in failedChunks_. During TestBazy the steps are
@@ -22,6 +23,8 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace kzm {
@@ -34,6 +37,68 @@
     while (n > 0 && s[n - 1].isSpace())
         --n;
     return s.left(n);
+}
+
+// A CHAR or VARCHAR type with its length in characters. An empty name with length 0 stands for
+// any type that is not compared.
+struct TextType {
+    QString name;
+    int length = 0;
+
+    QString sql() const { return name + '(' + QString::number(length) + ')'; }
+};
+
+// An existing column whose script declares a longer text than the database holds.
+struct LongerColumn {
+    QString column;
+    TextType present;
+    TextType declared;
+};
+
+// The text type a script line declares: "NAZWA VARCHAR(40) NOT NULL," gives VARCHAR and 40. A
+// line with a character set or collation of its own gives the empty type, since changing only the
+// type and length could replace them.
+TextType declaredTextType(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*\\S+\\s+(VARCHAR|CHAR)\\s*\\(\\s*(\\d+)\\s*\\)(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    const QString rest = match.captured(3).toUpper();
+    if (rest.contains(QLatin1String("CHARACTER")) || rest.contains(QLatin1String("COLLATE")))
+        return {};
+    return {match.captured(1).toUpper(), match.captured(2).toInt()};
+}
+
+// The table's CHAR and VARCHAR columns by name. Computed columns and columns based on a named
+// domain are left out: their type is not the column's own to change.
+QHash<QString, TextType> presentTextTypes(Tdm& dm, const QString& table) {
+    // Codes of rdb$field_type: 14 is CHAR, 37 is VARCHAR.
+    constexpr int varcharCode = 37;
+    QHash<QString, TextType> types;
+    ReadRows(dm,
+             QStringLiteral("select rf.rdb$field_name, f.rdb$field_type, f.rdb$character_length"
+                            " from rdb$relation_fields rf"
+                            " join rdb$fields f on f.rdb$field_name=rf.rdb$field_source"
+                            " where f.rdb$field_type in (14,37)"
+                            " and f.rdb$character_length>0"
+                            " and f.rdb$computed_blr is null"
+                            " and rf.rdb$field_source starting with 'RDB$'"
+                            " and rf.rdb$relation_name=") +
+                 SqlStr(table.toUpper()),
+             [&types](const fb::Query& q) {
+                 const bool varying = q.field(1).asInteger() == varcharCode;
+                 types.insert(q.field(0).asString().trimmed(),
+                              TextType{varying ? QStringLiteral("VARCHAR") : QStringLiteral("CHAR"),
+                                       q.field(2).asInteger()});
+             });
+    return types;
+}
+
+// Only the same type with a greater length counts; a shorter or a different one never does.
+bool isLonger(const TextType& declared, const TextType& present) {
+    return declared.name == present.name && declared.length > present.length;
 }
 
 } // namespace
@@ -179,7 +244,9 @@
 
 // Adds the columns a table's script declares but the database lacks. The table comes from
 // ScrNazwaTabeli, or else from a C_ name without _IDX. Nothing happens for a table that does not
-// exist yet; DopiszTabele creates those whole.
+// exist yet; DopiszTabele creates those whole. An existing CHAR or VARCHAR column that is shorter
+// than declared is lengthened, each in a run of its own after the additions, so that a refused
+// change holds back neither the new columns nor the other lengths.
 void Schema::DopiszPola(const QString& scriptName) {
     dm_.ClearListaScr();
     QString table = ScrNazwaTabeli(scriptName);
@@ -191,7 +258,9 @@
 
     const QStringList script = schema::Script(scriptName);
     const QStringList have = ListaPol(dm_, table);
+    const QHash<QString, TextType> textTypes = presentTextTypes(dm_, table);
     QStringList adds;
+    QList<LongerColumn> longer;
     for (qsizetype i = 1; i < script.size(); ++i) {
         if (i > 1) {
             const QString upper = script[i].toUpper();
@@ -201,19 +270,37 @@
         // The column name is the first space-separated token, compared in upper case with the
         // table's existing columns.
         const QString column = Token(script[i].trimmed(), 1, ' ').toUpper();
-        if (!column.isEmpty() && !have.contains(column))
+        if (column.isEmpty())
+            continue;
+        if (!have.contains(column)) {
             adds << QStringLiteral("ADD ") + script[i];
-    }
-    if (adds.isEmpty())
-        return;
-    // Columns in the script are separated by commas, so the last added one loses its trailing
-    // comma: "X INTEGER," becomes "ADD X INTEGER".
-    QString& last = adds.last();
-    last = trimRight(last);
-    if (last.endsWith(','))
-        last.chop(1);
-    dm_.ListaScr << QStringLiteral("ALTER TABLE ") + table << adds << QStringLiteral(";");
-    RunScript(QStringLiteral("zmiana struktury ") + table, false);
+            continue;
+        }
+        const TextType declared = declaredTextType(script[i]);
+        const TextType present = textTypes.value(column);
+        if (isLonger(declared, present))
+            longer << LongerColumn{column, present, declared};
+    }
+    if (!adds.isEmpty()) {
+        // Columns in the script are separated by commas, so the last added one loses its trailing
+        // comma: "X INTEGER," becomes "ADD X INTEGER".
+        QString& last = adds.last();
+        last = trimRight(last);
+        if (last.endsWith(','))
+            last.chop(1);
+        dm_.ListaScr << QStringLiteral("ALTER TABLE ") + table << adds << QStringLiteral(";");
+        RunScript(QStringLiteral("zmiana struktury ") + table, false);
+    }
+    for (const LongerColumn& c : longer) {
+        dm_.ClearListaScr();
+        dm_.ListaScr << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER ") +
+                            c.column + QStringLiteral(" TYPE ") + c.declared.sql()
+                     << QStringLiteral(";");
+        if (RunScript(QStringLiteral("zmiana struktury ") + table, false))
+            dm_.session().WriteHist(QStringLiteral("Wydłużona kolumna ") + table + '.' + c.column +
+                                    ' ' + c.present.sql() + QStringLiteral(" -> ") +
+                                    c.declared.sql());
+    }
 }
 
 // Queues each index line whose index is missing; with recreate, an existing index is dropped and
@@ -401,7 +488,8 @@
         dm_.SayInf(text);
 }
 
-// Only C_ scripts count, and each first gets its missing columns. An _IDX script then gets its
+// Only C_ scripts count, and each first goes through DopiszPola, which adds a table's missing
+// columns and lengthens its too short text columns. An _IDX script then gets its
 // indexes. Any other script's table is created when missing, with a log line only when
 // DopiszTabele returns 0, meaning the table was actually added.
 void Schema::TestStru(bool recreateIndexes) {
